The long end-to-end run sends 300 transactions and fails every third one, but it checks the stored rows of the last transaction alone. A roll back that got stuck for an earlier transaction, a stored file left behind, or a second channel answer for the last transaction would pass unnoticed.

Before the node is stopped, the test should confirm that each failed transaction reached its reversed state, that no stored files remain, and that the channel has nothing left to read. When rows do not match, the failure should show the transaction, its rows and the expected rows.

The comment above the long test says that every third transaction fails its step and is rolled back, with its step reversed by the worker through FlowEngine. The loop follows that rule with `trnid % 3 == 0`, so 100 of the 300 transactions fail: 3, 6, and so on up to 300. After the loop, however, a single `RowsBecome(kTransactions, ...)` looks at transaction 300 only. The other 99 roll backs are started and then never looked at in the database.

The channel check inside the loop does not close that gap. It proves that a failed transaction was answered with `ENDFLAG_PARTIAL`, but in the first test that answer is read before the host even gets the reversal, so it says nothing about how the reversal ended. Suppose the second row of transaction 150 never reaches `STORE_ANSWERED`. The loop still gets its answer for 150, transaction 300 ends as expected, and the present test passes. With the new loop, `RowsBecome(150, ...)` waits for its time limit and then fails, naming transaction 150.

Two more ends are loose at the same point. The first test waits until `log/trnlog` is empty, because each answered row's file goes after its row is committed, but the long test never looks at that folder. It also never drains the channel. A second answer for an earlier transaction would be read by the next iteration and fail the `lTrnid` comparison, but nothing is read after transaction 300, which is itself a failed one. A duplicate answer for it stays in the mailbox unseen.

I considered checking the rows inside the sending loop, right after each failed answer. That would make the run wait for each reversal before the next request goes out, and so remove the overlap between roll backs and new transactions, which is probably part of what a long run is good for. Checking after the loop keeps the traffic as it is. By then most reversals have probably finished, so each check should normally return on its first look.

A broken worker must not turn this into a very long test. Each call of `RowsBecome` may wait 10000 ms, and a hundred failing calls in a row would add up badly, so the loop ends at the first transaction whose rows are wrong. I use `EXPECT_TRUE` followed by a `break` rather than an `ASSERT_TRUE`, because an early return would skip the stops and the exit code checks that follow today. Those are still worth having when a reversal fails.

With a hundred transactions under test, a bare false from `RowsBecome` is not enough to work from. It builds the list `now` inside the lambda and throws it away, so a failure prints the call's text and no rows. I move the list out of the lambda and return a `testing::AssertionResult` that carries the transaction number, the rows last seen and the rows wanted. `RowState` needs a stream operator for that, since googletest would otherwise print its bytes. The existing `EXPECT_TRUE` call in the first test accepts the new result type unchanged.

The failing interval is now needed in two loops, so it becomes the constant `kFailEvery` beside `kTransactions`. The two loops then cannot drift apart, for example by checking transactions that were never meant to fail. The wait for the empty folder also has two users, so it moves into a small helper with the same path, limit and interval. The first test keeps exactly the condition it has now.

The expected rows are the ones the test already demands of transaction 300: step 1 answered with flag "1" and step 2 answered with flag "0". Every failed transaction sends the same `FAIL01` request with the same fields, so the same end state should hold for each. I do not assert journal counts for `FAIL01` or `BUSI01`, because what those codes leave in the journal would have to be checked in the sample business first.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -26,15 +27,29 @@
     bool operator==(const RowState &o) const { return step == o.step && state == o.state && revflag == o.revflag; }
 };
 
-// Waits until the transaction's rows are as expected.
-bool RowsBecome(int trnid, const std::vector<RowState> &want) {
-    return zevtest::WaitFor(
+std::ostream &operator<<(std::ostream &os, const RowState &r) {
+    return os << "{" << r.step << ", " << r.state << ", \"" << r.revflag << "\"}";
+}
+
+// Waits until the transaction's rows are as expected; a failure tells the rows last seen.
+testing::AssertionResult RowsBecome(int trnid, const std::vector<RowState> &want) {
+    std::vector<RowState> now;
+    const bool same = zevtest::WaitFor(
         [&] {
-            std::vector<RowState> now;
+            now.clear();
             for (const rwtest::Row &r : rwtest::ProcRows(trnid)) now.push_back({r.step, r.state, r.revflag});
             return now == want;
         },
         10000, 10);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "transaction " << trnid << " has the rows " << testing::PrintToString(now)
+                                       << ", expected " << testing::PrintToString(want);
+}
+
+// Waits until no stored step is left in the pack-log folder: each answered row's file goes after its
+// row is committed.
+bool StoredFilesGone(const zevnode::AppNode &node) {
+    return zevtest::WaitFor([&] { return std::filesystem::is_empty(node.home().path("log/trnlog")); }, 10000, 10);
 }
 
 
@@ -82,8 +97,7 @@
     EXPECT_TRUE(RowsBecome(trnid, {{1, STORE_ANSWERED, "1"}, {2, STORE_ANSWERED, "0"}, {3, STORE_ANSWERED, "0"}}));
     EXPECT_EQ(node.JournalRows(trnid, "R"), 1);  // FlowEngine reversed the booking (class 22, answered 21)
     EXPECT_EQ(node.JournalRows(trnid, "B"), 0);
-    // Each answered row's file goes after its row is committed.
-    EXPECT_TRUE(zevtest::WaitFor([&] { return std::filesystem::is_empty(node.home().path("log/trnlog")); }, 10000, 10));
+    EXPECT_TRUE(StoredFilesGone(node));
     EXPECT_TRUE(node.Drain(kChannel).empty());  // one answer only
     EXPECT_TRUE(node.Drain(kLink).empty());
     EXPECT_TRUE(node.Drain(iMBWORKREV).empty());
@@ -96,6 +110,8 @@
 // a long run and a normal stop: a few hundred transactions (every third one fails its step and is
 // rolled back, its step reversed by the worker through FlowEngine) pass every program of the node,
 // each program is stopped as in production, and none of them reports anything to its sanitizers.
+// Before the stop, each failed transaction has its rows answered and its files gone, and the channel
+// has nothing more to read.
 TEST(EndToEnd, HundredsOfTransactionsThenANormalStopLeaveNoSanitizerReport) {
     zevtest::EnvVar node_id("AP_NODE_ID", "1");
     zevnode::AppNode node;
@@ -109,8 +125,9 @@
     ASSERT_TRUE(rw.started());
 
     constexpr int kTransactions = 300;  // the last one fails
+    constexpr int kFailEvery = 3;
     for (int trnid = 1; trnid <= kTransactions; ++trnid) {
-        const bool fails = trnid % 3 == 0;
+        const bool fails = trnid % kFailEvery == 0;
         zevnode::Message request =
             zevnode::NewRequest(trnid, fails ? "FAIL01" : "BUSI01", {{"AMT", "1.00"}, {"sAccNo", "ACC001"}});
         ASSERT_EQ(node.Write(request, kRoute), 0);
@@ -119,7 +136,14 @@
         EXPECT_EQ(answer.head().lTrnid, trnid);
         EXPECT_EQ(answer.head().iEndflag, fails ? ENDFLAG_PARTIAL : ENDFLAG_FINAL) << "transaction " << trnid;
     }
-    EXPECT_TRUE(RowsBecome(kTransactions, {{1, STORE_ANSWERED, "1"}, {2, STORE_ANSWERED, "0"}}));
+    for (int trnid = kFailEvery; trnid <= kTransactions; trnid += kFailEvery) {
+        const testing::AssertionResult reversed =
+            RowsBecome(trnid, {{1, STORE_ANSWERED, "1"}, {2, STORE_ANSWERED, "0"}});
+        EXPECT_TRUE(reversed);
+        if (!reversed) break;  // each further one could wait as long
+    }
+    EXPECT_TRUE(StoredFilesGone(node));
+    EXPECT_TRUE(node.Drain(kChannel).empty());  // no second answer to the last one
 
     EXPECT_EQ(node.Stop(route, kRoute), 0);
     EXPECT_EQ(node.Stop(flow, kFlow), 0);
